The back key check for the development scene proves very little. It hops the character to the left, presses back, and then looks at the new character's horizontal position and the number of starts. A restart that left the view up the tower, lost a coin or ignored touches would pass. Please cover a restart after a climb and one after looting coins, check that the restarted scene holds the usual objects, and check that it can be played again. The camera test should also confirm each of its three climbs, because today a failed climb only shows up as a wrong camera height.

The back key test hops left, asserts that the player is below -1 in x, presses back, steps one frame and looks up the new director. It then checks that the new player's x is near 0 and that TestStart has been counted twice. The start count does show that a scene was started again. The x check, however, is the only look at what that scene contains, and the hop before it changes little apart from the player's x.

The gap is therefore in what is exercised as much as in what is checked. A player usually presses back after climbing or collecting something, and neither happens before the present restart. If the new scene kept the old view height, x would still be 0 and the count would still be 2. The same is true if a coin were missing or if the new character did not react to a tap.

Two further situations cover this. One climbs three floors, restarts, compares the heights of the player and the camera with the values taken at the start, and then climbs once in the new scene. The other hops right until something is looted, restarts, compares the number of coins with the number at the start, and repeats the hop. The existing left hop stays as it is and gains a check of the scene's contents.

The fixture makes this awkward at present. SetUp fetches director and player once, and the comment on those members warns that they must be fetched again after a scene load. The back key test works around that with its own local variable, so Standing, which reads the player member, would still use the old pointer. Three tests with private lookups would make it easy to touch a freed player. I move the lookup out of SetUp into a LinkToScene function that both SetUp and a new Restart helper call.

SetUp keeps its protection with that arrangement. GoogleTest does not run the test body when a fatal failure is recorded during SetUp, even if the failing ASSERT sits in a function that SetUp calls. In a test body, however, an ASSERT inside a helper only leaves the helper. That is why the calls to Restart and ClimbTo are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops before it uses a null or stale pointer.

Restart reads the TestStart count, presses back, steps one frame, links the fixture to the current director and asserts that the count rose by exactly one. The count matters because the lookup alone would also succeed if the back key did nothing, since the old director would still be there. In the existing test the count goes from 1 to 2, so its closing expectation of 2 remains valid beside the relative one.

The climb is the other repeated gesture. The straight climb test taps, waits, asserts Standing and compares the last landing with the floor's height, whereas the camera test only taps and waits. Since StepUntilStanding treats running out of time as no failure, a climb that goes wrong there appears later as a camera height that is off. Putting the tap, the wait and the checks into ClimbTo gives both tests the same proof, and the restart case can use it too.

Some values show what ClimbTo expects. For floor 2 the height is -4 + 2 * 1, which is -2 plus IntervalFromFloor; for floor 4 it is 2 plus IntervalFromFloor. Suppose the third tap in the camera test did nothing. The present loop simply ends, and the first complaint is that the camera rose by about 4 instead of 6. With ClimbTo the run stops at floor 4, because no new landing has been posted and the last height is still the one for floor 3.

I also have ClimbTo compare the number of PlayerLandedOnFloor events before and after the tap. The height is taken from the last landing recorded, and the tally runs on across a restart. An old landing could therefore be mistaken for a new one if the heights happened to agree. Requiring at least one more event rules that out. I do not demand exactly one, because nothing here promises that a climb posts a single landing.

For the restart after a climb, both heights are read before the first tap. After three floors and one second for the camera, the test asserts that player and view are each more than 2 above their starting heights. Without that, finding them at the start again would prove nothing, which is the same reasoning the left hop already applies to x. If the player starts at some height h, it stands near h + 6 before the back key and must be within 0.1 of h afterwards.

The camera gets a tolerance of 0.3, the same margin the camera test uses for its follow. The restarted scene is read after one step, as the first one was, so the two readings should probably be almost equal. A view left three floors up would miss by about 6, so the margin hides nothing of interest. The new climb to floor 2 then shows that the fresh character takes touches and that the floor lies where it did before.

For the coins I compare counts of Item objects of type Coin. I deliberately do not assert that the count falls after looting, because a collected coin may be destroyed or only switched off, and that is not this test's concern. Looting is proved by the ItemLooted event. After the restart the count must equal the starting one, and the events are cleared before the second hop so that its loot cannot be confused with the first.

The list of counts for the scene's objects moves into ExpectOneOfEverything, which the first test and the existing back key test both call. Each count keeps its value: one stone, one vent, one river and so on, and at least four coins. The SpringCamera count stays an ASSERT. An alternative was to compare the count of every behaviour before and after, but that would be brittle if pooled objects come and go, and a failure would not say what is missing.

I leave two possibilities out. Pressing back in mid-air is a fair case, but it depends on how pending work of the old character is cancelled, which would have to be checked first. Asserting Standing after a sideways hop is also tempting, but the present tests do not claim it, so the hop cases rely on the loot event and on x instead. The new cases expect only what the existing climbs and hops already establish, applied to a scene that should be built the same way.

@@ -1,6 +1,6 @@
 // The development scene as a player meets it: everything a run has is there, a straight climb from the
 // start is safe, the objects are reachable to either side, the camera follows, the river waits, and the
-// back key starts the scene afresh.
+// back key starts the scene afresh, after a climb or a looting too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,11 @@
   void SetUp() override {
     game->LoadScene(kDevSceneName);
     game->Step();
+    LinkToScene();
+  }
+
+  // Points director and player at the scene that is loaded now.
+  void LinkToScene() {
     director = dynamic_cast<TestSceneDirector*>(SceneDirector::TryInstance());
     ASSERT_NE(director, nullptr);
     player = director->LinkedPlayer();
@@ -53,6 +58,20 @@
     return n;
   }
 
+  // What a freshly built scene holds, whether it was loaded or restarted.
+  void ExpectOneOfEverything() const {
+    EXPECT_EQ(CountOf<Stone>(), 1);
+    EXPECT_EQ(CountOf<PoisonGas>(), 1);
+    EXPECT_EQ(CountOf<SideAttackerSpot>(), 1);
+    EXPECT_EQ(CountOf<ToxicMon>(), 1);
+    EXPECT_EQ(CountOf<MovingFloor>(), 1);
+    EXPECT_EQ(CountOf<CoinPocket>(), 1);
+    EXPECT_GE(CountOf<Item>([](Item& i) { return i.ItemType == eItemType::Coin; }), 4);
+    EXPECT_EQ(CountOf<PoisonRiver>(), 1);
+    ASSERT_EQ(CountOf<SpringCamera>(), 1);
+    EXPECT_EQ(CountOf<Player>(), 1);
+  }
+
   bool Standing() const { return player->StateCode() == StateCodes::Player::Idle; }
 
   // The loop tests Standing first, so if the player is still Idle on entry only the last 0.1 s
@@ -61,6 +80,28 @@
   void StepUntilStanding(float seconds = 2.f) {
     for (float t = 0; t < seconds && !Standing(); t += game->frameSeconds()) game->Step();
     game->StepSeconds(0.1f);
+  }
+
+  // Climbs one floor straight up and checks that the player lands and stands on `floor`. The ground
+  // floor is floor 1; it lies at -4 and floors are 2 apart: floor 2 is at -2 and floor 6 at 6, each
+  // plus the player's own height above the floor.
+  void ClimbTo(int floor) {
+    const int landings = Count(Notifications::PlayerLandedOnFloor);
+    game->Tap(kCentre);
+    StepUntilStanding();
+    ASSERT_TRUE(Standing()) << "climbing to " << floor;
+    ASSERT_GT(Count(Notifications::PlayerLandedOnFloor), landings) << "no landing on " << floor;
+    EXPECT_NEAR(LastLanding(), -4.f + 2.f * (floor - 1) + player->IntervalFromFloor, 0.01f) << floor;
+  }
+
+  // Presses the back key and links the fixture to the scene built anew. The old director would be
+  // found just as well if nothing had happened, so the count of starts has to prove the restart.
+  void Restart() {
+    const int starts = Count(Notifications::TestStart);
+    game->Back();
+    game->Step();
+    LinkToScene();
+    ASSERT_EQ(Count(Notifications::TestStart), starts + 1) << "the back key starts the scene once";
   }
 
   int Count(int32_t code) const { return game.Count(code); }
@@ -75,8 +116,8 @@
   }
 
   GameHarness game;
-  // Both point into the loaded scene, so they must be fetched again after anything that loads a
-  // scene anew.
+  // Both point into the loaded scene, so LinkToScene must fetch them again after anything that loads
+  // a scene anew; Restart does so itself.
   TestSceneDirector* director = nullptr;
   Player* player = nullptr;
 };
@@ -89,28 +130,14 @@
   EXPECT_EQ(Count(Notifications::TestStart), 1);
   EXPECT_NE(director->EffectPool(), nullptr) << "the character's dust needs the effect pool";
 
-  EXPECT_EQ(CountOf<Stone>(), 1);
-  EXPECT_EQ(CountOf<PoisonGas>(), 1);
-  EXPECT_EQ(CountOf<SideAttackerSpot>(), 1);
-  EXPECT_EQ(CountOf<ToxicMon>(), 1);
-  EXPECT_EQ(CountOf<MovingFloor>(), 1);
-  EXPECT_EQ(CountOf<CoinPocket>(), 1);
-  EXPECT_GE(CountOf<Item>([](Item& i) { return i.ItemType == eItemType::Coin; }), 4);
-  EXPECT_EQ(CountOf<PoisonRiver>(), 1);
-  ASSERT_EQ(CountOf<SpringCamera>(), 1);
-  EXPECT_EQ(CountOf<Player>(), 1);
+  ExpectOneOfEverything();
 }
 
 TEST_F(DevSceneTest, FiveStraightClimbsFromTheStartMeetNothing) {
   // Drops what loading posted, so the counts at the end cover the climbs alone.
   game.ClearEvents();
   for (int floor = 2; floor <= 6; ++floor) {
-    game->Tap(kCentre);
-    StepUntilStanding();
-    ASSERT_TRUE(Standing()) << "climbing to " << floor;
-    // The ground floor lies at -4 and floors are 2 apart: floor 2 is at -2 and floor 6 at 6, each
-    // plus the player's own height above the floor.
-    EXPECT_NEAR(LastLanding(), -4.f + 2.f * (floor - 1) + player->IntervalFromFloor, 0.01f) << floor;
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(floor));
     EXPECT_NEAR(player->transform().position().x, 0, 0.05f) << floor;
   }
   // Give the hazards time to act around the character before judging.
@@ -145,10 +172,7 @@
   // Both heights are taken before the first tap, as the checks below measure movement from here.
   const float riverY = river->transform().position().y;
   const float cameraY = camera->transform().position().y;
-  for (int i = 0; i < 3; ++i) {
-    game->Tap(kCentre);
-    StepUntilStanding();
-  }
+  for (int floor = 2; floor <= 4; ++floor) ASSERT_NO_FATAL_FAILURE(ClimbTo(floor));
   // The camera gets a second to settle after the last landing. Three floors of 2 make 6, and the
   // 0.3 leaves room for the remaining lag.
   game->StepSeconds(1.f);
@@ -165,16 +189,45 @@
   // The player must first be off centre, or finding x near 0 afterwards would prove nothing about
   // a restart.
   ASSERT_LT(player->transform().position().x, -1.f);
-  game->Back();
-  game->Step();
-  // The fixture's director and player belong to the scene that was left, so the new ones are
-  // looked up here.
-  auto* fresh = dynamic_cast<TestSceneDirector*>(SceneDirector::TryInstance());
-  ASSERT_NE(fresh, nullptr);
-  ASSERT_NE(fresh->LinkedPlayer(), nullptr);
-  EXPECT_NEAR(fresh->LinkedPlayer()->transform().position().x, 0, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NEAR(player->transform().position().x, 0, 0.01f);
+  ExpectOneOfEverything();
   // One start from SetUp and one from the restart; the tally is not cleared by the scene change.
   EXPECT_EQ(Count(Notifications::TestStart), 2);
+}
+
+TEST_F(DevSceneTest, TheBackKeyAfterAClimbStartsFromTheGroundFloor) {
+  ASSERT_NE(director->LinkedMainCamera, nullptr);
+  const float playerY = player->transform().position().y;
+  const float cameraY = director->LinkedMainCamera->transform().position().y;
+  for (int floor = 2; floor <= 4; ++floor) ASSERT_NO_FATAL_FAILURE(ClimbTo(floor));
+  game->StepSeconds(1.f);
+  // Player and view must both have left the start, or finding them there afterwards would prove
+  // nothing.
+  ASSERT_GT(player->transform().position().y, playerY + 2.f);
+  ASSERT_GT(director->LinkedMainCamera->transform().position().y, cameraY + 2.f);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(director->LinkedMainCamera, nullptr);
+  EXPECT_NEAR(player->transform().position().y, playerY, 0.1f);
+  EXPECT_NEAR(director->LinkedMainCamera->transform().position().y, cameraY, 0.3f) << "the view is back too";
+  // The new scene takes touches, and its floors lie where the old ones did.
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(2));
+  EXPECT_NEAR(player->transform().position().x, 0, 0.05f);
+}
+
+TEST_F(DevSceneTest, TheBackKeyHangsTheLootedCoinsUpAgain) {
+  const auto coins = [this] { return CountOf<Item>([](Item& i) { return i.ItemType == eItemType::Coin; }); };
+  const int coinsAtStart = coins();
+  game->Swipe(kCentre, kCentre + engine::Vec2{200, 0});
+  StepUntilStanding();
+  ASSERT_GE(Count(Notifications::ItemLooted), 1) << "nothing was looted before the restart";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(coins(), coinsAtStart);
+  // Drops the first loot, so the count below covers the new scene alone.
+  game.ClearEvents();
+  game->Swipe(kCentre, kCentre + engine::Vec2{200, 0});
+  StepUntilStanding();
+  EXPECT_GE(Count(Notifications::ItemLooted), 1) << "the same hop finds coins again";
 }
 
 // Uses its own harness instead of the fixture, since it loads a different scene on each pass. The
